Removing a stored file, or clearing leftover temporary files, can be undone by a crash or power loss: the removal is reported as done, yet the files may come back afterwards. Removals should be flushed to disk before being reported, with today's statuses and counts unchanged.

`RemoveAt` treats the removal as complete as soon as `unlinkat` returns 0. It then releases the lock and answers `STORAGE_SUCCESS`. The unlink only changes the folder, and nothing here asks the kernel to write that change to disk, so after a power loss the old name can reappear with its old content. `RemoveStaleTemporaryFiles` has the same gap: it counts a file in `removed` once the unlink succeeds and returns without a flush.

The folder descriptor is already at hand in both functions, so `fsync(dir)` is enough. In `RemoveAt` I put it in the success branch, before `lock.Release()`, so the flush is part of the work done under the lock. The cost is that the lock is held a little longer on a slow disk. In the clean-up I flush once after the loop rather than after each unlink, because one flush of the folder covers all of them, and I skip it when `removed` is 0.

The flush result should not affect the answer. Once `unlinkat` has succeeded the name is gone, and returning `STORAGE_ERROR_FILE_REMOVE` would tell the caller that the file is still there. This also matters for a folder descriptor that was opened only to pass through, where `fsync` probably fails: the removal still counts, but without the extra durability. The flush therefore remains best effort, and `osError` is not touched by it.

Take a file "token" that exists and can be removed. Today the result is `STORAGE_SUCCESS` with the folder change possibly still in memory; with the flush the result is the same, but the change has been sent to disk first. If the unlink fails with `EACCES`, both versions answer `STORAGE_ERROR_FILE_REMOVE` with `osError` set to `EACCES`, and no flush is attempted. A clean-up that removes three files still returns 3, after a single flush. A unit test cannot easily imitate a power loss, so tests should pin down these statuses, an untouched `osError` on success, and the count.

@@ -6,6 +6,8 @@
  * lock. Failures start as errno values and become a SecureStorageStatus on the way out.
  * RemoveStaleTemporaryFiles relies on how ReplaceByRename names its temporary files and on writers
  * keeping the lock throughout.
+ * A removal, like a rename, is followed by a flush of the folder, so that it outlasts a crash. The
+ * flush is best effort: its failure changes neither the status nor osError.
  */
 #include "signin/storage/FileHandlingUtilsWithLocking.h"
 
@@ -303,6 +305,11 @@
     if (!as.ok() || ::unlinkat(dir, name.c_str(), 0) != 0) {
         osError = errno;
         result = STORAGE_ERROR_FILE_REMOVE;
+    } else {
+        // Without the flush a crash could bring the name back with its old content, although the
+        // caller was told that it is gone. The flush has no part in the answer: the name is already
+        // removed, and a failure status would say that it still stands.
+        ::fsync(dir);
     }
     lock.Release();
     return result;
@@ -380,6 +387,9 @@
         if (::unlinkat(dir, temp.c_str(), 0) == 0) ++removed;
         if (fd >= 0) ::close(fd);
     }
+    // One flush covers all the removals above; without it a crash could bring back files that were
+    // counted as removed. Nothing removed means nothing to flush.
+    if (removed > 0) ::fsync(dir);
     return removed;
 }
 
